When a loose object or the index file cannot be read, the error says only "cannot be read". Missing permissions, a failing disk and a file that shrank during the read all look the same, so the user cannot tell what to fix. The reason should keep that wording and then say what went wrong, using the system's own text where there is one. A loose object file that disappears just before it is opened, as happens when another Git process packs it, should count as absent, not damaged, so that the object can still be found elsewhere.

The guard reads files in three places: the compressed bytes of a loose object, the twelve-byte header of the index, and a large index that is opened again for the structure walk. All three can fail for several different reasons, and all three report the same three words, "cannot be read". The user learns which file is affected, but not whether to change its permissions, check the disk or simply try again.

The cause differs slightly between them. `readCompressed` and the index header read go through `std::ifstream`, which reduces every failure to a stream state that tests false. The walk already calls `::open` and gets a negative descriptor, so `errno` holds the answer at that moment, but the code drops it and passes a fixed text to `damaged`. In all three the system knows the reason and the program throws it away.

One of the lost distinctions changes the result as well as the text. `readHeader` already has `fileSize_` when it calls `readCompressed`, so the file was examined shortly before it is opened. Another Git process that packs loose objects and prunes them can delete the file in that gap. The open then fails because nothing is there, and the present code answers `LooseRead::damaged` for an object that is intact and has only moved into a pack.

`LooseRead::absent` is the right answer in that case. The callers of `readHeader` probably turn it into libgit2's not-found code, which lets libgit2 ask its other backends and find the packed copy. A damaged result most likely ends the lookup with an error. I should confirm that mapping in the two read callbacks, but the enumeration already separates the two outcomes, so I don't need a new state.

I could keep `std::ifstream` and read `errno` after a failure. In practice the standard library on Linux leaves it set, but the language doesn't promise that, and a short read leaves whatever value an earlier call put there. An unrelated reason in an error message is worse than none. The walk already uses `::open`, so reading through a descriptor is the more reliable route and adds no dependency.

I put this in one small class, `OpenFile`, because all three places need the same things: open, remember the error, perhaps read, and describe the failure. It stores `errno` immediately after the call that failed, so later calls, including `::close` in the destructor, cannot overwrite it. It opens with the flags the walk uses today, `O_RDONLY | O_NONBLOCK | O_CLOEXEC`; on a regular file `O_NONBLOCK` makes no difference to reading.

`readNext` has to loop, because `::read` may return fewer bytes than requested; Linux also caps a single call at a little under 2 GiB. A positive count moves the output pointer forward and reduces the remaining length. A negative count with `EINTR` is tried again, and any other error is stored and ends the loop. A count of zero while bytes are still wanted means the file ended early. No system error exists for that case, so `fault` supplies its own words.

As a first example, take a loose object of 300 bytes whose file the user may not read. Today the stream fails to open, `readCompressed` returns false and `object.damage` becomes "cannot be read". With the new code `::open` fails with `EACCES`, `isMissing` is false, `readNext` returns false without trying to read, and `object.damage` becomes "cannot be read: Permission denied". The result is still `LooseRead::damaged`, so only the text gains detail.

As a second example, take the same object deleted just before the open. Today it gives exactly the same "cannot be read" and `LooseRead::damaged`. With the new code the open fails with `ENOENT`, `isMissing` is true and `readCompressed` returns `LooseRead::absent` without setting any damage text. `readHeader` passes on whatever `readCompressed` answers unless it is `found`, so the distinction survives up to its caller.

As a third example, a file of 5,000 bytes is cut to 2,000 before a header-only read. That read asks for 4,096 bytes, the smaller of `fileSize_` and `headerReach`. The first `::read` delivers 2,000 and the next returns zero, so the reason becomes "cannot be read: it became shorter while it was read". An empty file is different: the requested length is zero, the loop never runs, and the read succeeds as it does today, leaving the judgement to the inflate step that follows.

For the index I only add the reason and keep the refusal in every case, including an index that vanishes between the size check and the open. There the text reads "cannot be read: No such file or directory". There is no second place where an index could be found, unlike an object, and carrying on as if nothing were staged is a decision I don't want to slip in here. `Error::DamagedRepository` already carries a free-form reason, so its type stays as it is.

I considered using one descriptor for both the index header and the walk. That would leave the file position at byte twelve when `indexStructureFault` starts, and its contract doesn't say whether it reads from the current position. Opening the file a second time, as the code does now, hands it a descriptor at the start. Since the new object owns that descriptor, it is also closed if the walk throws, which the explicit `::close` after the call does not ensure.

For the text I use `std::generic_category().message`, which takes the stored error number and avoids the shared buffer of `std::strerror`; that matters if repositories are read on several threads. The existing words stay at the front of every reason, so a check that looks for "cannot be read" inside the message still matches. A comparison with the whole text would need the longer form, and I would look for one before finishing. `<fstream>` is no longer needed, while `<cerrno>` and `<system_error>` are.

A test should take read permission from a loose object and from an index, then expect a reason that starts with "cannot be read: " and ends with the system's text for `EACCES`. It has to skip when run as root, because root can read such files anyway. The deletion between the size check and the open is hard to time from outside, so I would cover it by review unless the tests have a way to pause there. Reads of sound objects and of a sound index must give what they give now, including a large index that goes through the walk.

@@ -3,15 +3,16 @@
 #include "foundation/PrefaultedAllocator.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <git2/errors.h>
@@ -41,6 +42,52 @@
     std::string objectsFolder;
 };
 
+/// A file open for reading that remembers why the system could not open or read it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), error_(descriptor_ < 0 ? errno : 0) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int descriptor() const { return descriptor_; }
+    bool isOpen() const { return descriptor_ >= 0; }
+    /// Whether it could not be opened because there is no such file.
+    bool isMissing() const { return !isOpen() && error_ == ENOENT; }
+
+    /// Reads the next `length` bytes into `out`; false when the file is not open, fails or ends before them.
+    bool readNext(char* out, std::size_t length) {
+        while (error_ == 0 && length > 0) {
+            const ssize_t count = ::read(descriptor_, out, length);
+            if (count == 0) {
+                return false;
+            }
+            if (count > 0) {
+                out += count;
+                length -= static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return error_ == 0;
+    }
+
+    /// Why the open or the last read failed, with the system's own reason where it gave one.
+    std::string fault() const {
+        return "cannot be read: " +
+               (error_ != 0 ? std::generic_category().message(error_) : "it became shorter while it was read");
+    }
+
+private:
+    int descriptor_;
+    int error_;
+};
+
 enum class LooseRead { found, absent, damaged };
 
 struct LooseObject {
@@ -101,9 +148,9 @@
         }
         // A header takes a few dozen compressed bytes; a dynamic Huffman table before it a few hundred more.
         constexpr std::uint64_t headerReach = 4096;
-        if (!readCompressed(whole ? fileSize_ : std::min(fileSize_, headerReach))) {
-            object.damage = "cannot be read";
-            return LooseRead::damaged;
+        const LooseRead filled = readCompressed(object, whole ? fileSize_ : std::min(fileSize_, headerReach));
+        if (filled != LooseRead::found) {
+            return filled;
         }
         if (inflateInit(&stream_) != Z_OK) {
             object.damage = "cannot be inflated";
@@ -138,10 +185,19 @@
     }
 
 private:
-    bool readCompressed(std::uint64_t length) {
-        std::ifstream in(path_, std::ios::binary);
+    /// Reads the file's first `length` bytes into compressed_.
+    LooseRead readCompressed(LooseObject& object, std::uint64_t length) {
+        OpenFile file(path_);
+        if (file.isMissing()) {
+            // Packed or pruned by another program since its size was read: the object may be found elsewhere.
+            return LooseRead::absent;
+        }
         compressed_.resize(static_cast<std::size_t>(length));
-        return in && in.read(compressed_.data(), static_cast<std::streamsize>(compressed_.size()));
+        if (!file.readNext(compressed_.data(), compressed_.size())) {
+            object.damage = file.fault();
+            return LooseRead::damaged;
+        }
+        return LooseRead::found;
     }
 
     LooseRead inflateHeader(LooseObject& object) {
@@ -303,9 +359,9 @@
         damaged("shorter than an index header and checksum");
     }
     unsigned char header[12] = {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
-        damaged("cannot be read");
+    OpenFile file(path);
+    if (!file.readNext(reinterpret_cast<char*>(header), sizeof header)) {
+        damaged(file.fault());
     }
     const auto bigEndian = [&header](std::size_t offset) {
         return std::uint64_t{header[offset]} << 24 | std::uint64_t{header[offset + 1]} << 16 |
@@ -325,12 +381,13 @@
     }
     // A large index is walked in blocks before anything reads it whole, as Git walks it.
     if (size > walkedIndexSize) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            damaged("cannot be read");
-        }
-        const auto fault = indexStructureFault(fd, size, static_cast<std::uint32_t>(version), count);
-        ::close(fd);
+        // Opened anew, so that the walk gets a descriptor at the start of the file.
+        const OpenFile walked(path);
+        if (!walked.isOpen()) {
+            damaged(walked.fault());
+        }
+        const auto fault =
+            indexStructureFault(walked.descriptor(), size, static_cast<std::uint32_t>(version), count);
         if (fault) {
             damaged(*fault);
         }
